The rules of the Test and one-day championship tables are spread over the standings code. The competition id, the row figures behind the rating, the series that count and their weights by age are each chosen separately, so the ranking and the rebuild can drift apart. The comment on the series weight also promises 0 for a series that is too old, while the function returns full weight. State each table's rules once, have both the rebuild and the ranking follow them, and make an over-age weight 0. Ratings, table order and the retiring of old series must stay exactly as they are.

The two championship tables differ in four respects: the competition that holds the table, the pair of StandingsRow fields behind the rating, the series that count, and the weight of a series by its age. The code decides these in separate places. SortStandings compares the id twice and instantiates BeforeRating with one pair of member pointers or the other. UpdateChampionshipTables picks the id with a conditional, picks the kind of series with another, passes oneDay on to SeriesWeight, and picks the destination fields with two more at the end.

The risk lies in the link between the writer and the reader. UpdateChampionshipTables writes m_odiCount and m_odiPoints, or m_testCount and m_testPoints, and the rating comparison must read the same pair for the same competition id. Nothing ties the two choices together today. If someone changed one of them, the code would still compile, and the table would be sorted by figures that the rebuild had not refreshed.

SeriesWeight has a smaller fault of its own. The comment above it says that the weight is 0 once a series is too old, but no branch returns 0. SeriesWeight(4, true) falls through to 1.0f, and so does SeriesWeight(4, false). A second comment, inside the function, says that callers never pass such an age, and that is what saves it: the rebuild checks RATING_YEARS before both calls. The results are right today, but a new call without that check would give the oldest series full weight.

I want one description per table, so I add a small struct, Championship, with two constexpr instances. It holds the competition id, whether the table rates one-day series, pointers to the points and count members, and an array of weights indexed by age. StandingsRow and its size stay untouched, because the description belongs to the table and not to the row. Everything lives in the unnamed namespace, so the functions that other files call keep their signatures.

An alternative is to keep the template BeforeRating and turn the rebuild into a template over the same two member pointers. That would tie the fields together, but the id, the kind of series and the weights would still need their own branches or more template parameters. Since oneDay is a run-time argument, the public function would also need a branch to choose the instantiation. Plain data chosen once by ChampionshipFor is easier to read, and an indirect member access costs next to nothing on tables of countries.

I also considered a base class with two derived classes and virtual functions. The tables differ only in values, apart from the test on the series id, so a class hierarchy would add structure without adding meaning. That one test becomes the member function Rates, which keeps the present asymmetry: the Test table asks for a positive id that is not a one-day id, while the one-day table asks only IsOneDayById.

The weights become four numbers per table, sized by RATING_YEARS + 1. For Tests they are 1, 1, 1 and 0.5, and for one-day series 1, 1, 0.66 and 0.33, which are the values that SeriesWeight returns for ages 0 to 3. Weight returns 0.0f above RATING_YEARS, so the promise in the comment finally holds. The rebuild still checks the age of a series first, because it also has to mark that series with SERIES_RETIRED, and a zero weight alone would not do that.

Negative ages need care now that the age is an array index. A series whose m_startYear lies after the current year gives a negative age, and SeriesWeight returns 1.0f for it today. Such a series has probably earned no figures yet, but I do not want to depend on that. Weight therefore treats any negative age as age 0, which gives 1.0f in both tables and keeps the index inside the array. The opening figures are different: they are skipped when their age is negative, and that check stays.

In the ranking, BeforeRating becomes a function object that holds a reference to its Championship. The order is the same: higher truncated rating first, then the lower m_team. std::stable_sort may copy the comparison, and copying a reference member is fine because the two instances live for the whole run. SortStandings asks IsWorldRankings, which is true for exactly the two ids it compares with today, so club competitions still reach the branch that requires COMP_RUNNING.

In the rebuild, the local struct of float sums moves out as RatingSums, with AddStartFigures and StoreFigures beside it. The order of the additions matters because float addition can round differently in another order. The opening figures still go in first, and the series still follow in the order of g_world.mv_tourSeries. The weights are the same float literals, and truncation still happens once per row at the end. The stored integers therefore cannot shift by one because of this work.

The marker check also deserves a name. A series counts for either table only when its m_competition equals COMP_ODI_CHAMPIONSHIP, which looks like a mistake in code that also rebuilds the Test table. I add SERIES_COUNTED with that value next to SERIES_RETIRED, so the condition says what it means. The value itself must not change, because TourSeries starts out with it by default and it may well be in saved data.

Take a country in the one-day table with two series and no opening figures: 3 matches and 300 points at age 3, then 4 matches and 400 points at age 0. Today the count sums to about 4.99 and is stored as 4, the points sum to about 499 and are stored as 499, and the rating is 124. In the new code Weight(3) is 0.33f and Weight(0) is 1.0f, so the same sums give 4, 499 and 124. If the same figures belong to Test series, the count is 5.5 and is stored as 5, the points are 550, and the rating is 110 both before and after.

The tests should pin the link between rebuild and ranking. For each value of oneDay, one would set up a table with two countries and series of ages 0 to 3, rebuild it, sort it, and check both the stored pair and the order. The opposite pair should keep whatever it held before. A series of age 4 should add nothing and end up with the marker 502, and a series dated next year should count in full. Weight is internal, so its zero result cannot be tested directly, but the age 4 case covers the path that matters.

Callers have nothing to adapt. The tours code still passes oneDay to UpdateChampionshipTables, and the results code still calls SortStandings before UpdatePositions. The comment at the top of the source has to mention Championship, because it explains there how the rating comparison depends on the rebuild. The comments on weights, truncation and the marker move to the declarations that now carry those rules.

@@ -3,7 +3,8 @@
  * balls into a stored rate, and each kind of table gets its own comparison, always applied through
  * a stable sort. SortStandings chooses the comparison from the competition's id and status.
  * UpdatePositions renumbers the rows after a sort so movement can be shown.
- * UpdateChampionshipTables writes the counts and points that the rating comparison reads, so the
+ * A Championship states what sets the Test and one-day championship tables apart. Through it
+ * UpdateChampionshipTables writes the counts and points that BeforeRating reads, so the
  * championship tables must be rebuilt before they are sorted.
  */
 #include "season/Standings.h"
@@ -22,10 +23,58 @@
 
 // One ball is a sixth of an over, so 300 balls times this gives 50 overs.
 constexpr float OVERS_PER_BALL = 0.16666667f;
+// Championship marker of a series that counts for the table of its kind, Test series included.
+constexpr int32_t SERIES_COUNTED = COMP_ODI_CHAMPIONSHIP;
 // Championship marker of a series too old to count for either table.
 constexpr int32_t SERIES_RETIRED = 502;
 // A championship table counts the results of this many years back.
 constexpr int RATING_YEARS = 3;
+
+// What sets one championship table apart from the other. The rebuild and the ranking both go
+// through it, so they always use the same figures of a row.
+struct Championship {
+    int32_t m_competition;              // the competition that holds the table
+    bool m_oneDay;                      // rates one-day series, otherwise Test series
+    int32_t StandingsRow::*m_points;    // the figures of a row behind its rating
+    int32_t StandingsRow::*m_count;
+    float m_weights[RATING_YEARS + 1];  // by the age of a series in years, age 0 first
+
+    // Whether the table rates series of this id's kind. For the Test table a series needs a
+    // positive id that is not a one-day id.
+    bool Rates(int32_t seriesId) const {
+        if (m_oneDay) return IsOneDayById(seriesId);
+        return seriesId > 0 && !IsOneDayById(seriesId);
+    }
+
+    // Weight of a series by its age in years; 0 once too old. A series dated after the current
+    // year weighs as one of age 0.
+    float Weight(int age) const {
+        if (age > RATING_YEARS) return 0.0f;
+        return m_weights[std::max(age, 0)];
+    }
+};
+
+// A Test series drops to half only at age 3.
+constexpr Championship TEST_CHAMPIONSHIP = {
+    COMP_TEST_CHAMPIONSHIP,
+    false,
+    &StandingsRow::m_testPoints,
+    &StandingsRow::m_testCount,
+    {1.0f, 1.0f, 1.0f, 0.5f},
+};
+
+// A one-day series counts in full at age 0 or 1 and then fades by thirds.
+constexpr Championship ODI_CHAMPIONSHIP = {
+    COMP_ODI_CHAMPIONSHIP,
+    true,
+    &StandingsRow::m_odiPoints,
+    &StandingsRow::m_odiCount,
+    {1.0f, 1.0f, 0.66f, 0.33f},
+};
+
+const Championship& ChampionshipFor(bool oneDay) {
+    return oneDay ? ODI_CHAMPIONSHIP : TEST_CHAMPIONSHIP;
+}
 
 // The limited-overs and tournament comparisons read the stored m_netRunRate rather than computing
 // it, so this has to run before they rank.
@@ -56,13 +105,20 @@
 }
 
 // Championship tables: rating, then the lower id.
-template <int32_t StandingsRow::*Points, int32_t StandingsRow::*Count>
-bool BeforeRating(const StandingsRow& a, const StandingsRow& b) {
-    // Equal ratings fall back to the lower side id, so no two rows ever tie.
-    const int ra = Rating(a.*Points, a.*Count);
-    const int rb = Rating(b.*Points, b.*Count);
-    return ra != rb ? ra > rb : a.m_team < b.m_team;
-}
+struct BeforeRating {
+    const Championship& m_championship;
+
+    int RatingOf(const StandingsRow& row) const {
+        return Rating(row.*(m_championship.m_points), row.*(m_championship.m_count));
+    }
+
+    bool operator()(const StandingsRow& a, const StandingsRow& b) const {
+        // Equal ratings fall back to the lower side id, so no two rows ever tie.
+        const int ra = RatingOf(a);
+        const int rb = RatingOf(b);
+        return ra != rb ? ra > rb : a.m_team < b.m_team;
+    }
+};
 
 // Rows level on points and net run rate keep their previous order because Rank sorts stably.
 bool BeforeTournament(const StandingsRow& a, const StandingsRow& b) {
@@ -76,16 +132,35 @@
     std::stable_sort(rows.begin(), rows.end(), before);
 }
 
-// Championship weight of a series by its age in years; 0 once too old.
-float SeriesWeight(int age, bool oneDay) {
-    // Callers never pass an age above RATING_YEARS. A one-day series of age 0 or 1 counts in full,
-    // and at age 3 it weighs 0.33. A Test series drops to half only at age 3.
-    if (oneDay) {
-        if (age == 3) return 0.33f;
-        if (age == 2) return 0.66f;
-        return 1.0f;
-    }
-    return age == 3 ? 0.5f : 1.0f;
+// The weighted figures of one championship row while its table is rebuilt. Float sums keep
+// fractional weights such as 0.33 until the final truncation.
+struct RatingSums {
+    float m_count = 0.0f;
+    float m_points = 0.0f;
+
+    void Add(float weight, int32_t matches, int32_t earned) {
+        m_count += weight * static_cast<float>(matches);
+        m_points += weight * static_cast<float>(earned);
+    }
+};
+
+// The table the game opens with stands for the results before its first
+// season: they age as a series of that year does.
+void AddStartFigures(const Championship& championship, const std::vector<StandingsRow>& rows, int year,
+                     std::vector<RatingSums>& sums) {
+    const int startAge = year - GameDate::FromSeasonDay(0, FIRST_SEASON).m_year;
+    if (startAge < 0 || startAge > RATING_YEARS) return;
+    const float weight = championship.Weight(startAge);
+    for (size_t r = 0; r < rows.size(); ++r)
+        sums[r].Add(weight, rows[r].m_startCount, rows[r].m_startPoints);
+}
+
+// Writes the sums to the figures that the championship's rating is made from.
+void StoreFigures(const Championship& championship, const RatingSums& sums, StandingsRow& row) {
+    // Truncation happens after all the weights are summed: three matches at 0.33 plus four at
+    // 1.0 make 4.99, stored as 4.
+    row.*(championship.m_count) = static_cast<int32_t>(sums.m_count);
+    row.*(championship.m_points) = static_cast<int32_t>(sums.m_points);
 }
 
 }  // namespace
@@ -119,12 +194,11 @@
 
 void SortStandings(Competition& competition) {
     // The championship tables have no season: they are always in play.
-    if (competition.m_id == COMP_TEST_CHAMPIONSHIP) {
+    if (IsWorldRankings(competition.m_id)) {
         // Championship tables are ranked whatever their status. Club tables are ranked only while
         // running, and any other competition is left as it is.
-        Rank(competition.mv_standings, BeforeRating<&StandingsRow::m_testPoints, &StandingsRow::m_testCount>);
-    } else if (competition.m_id == COMP_ODI_CHAMPIONSHIP) {
-        Rank(competition.mv_standings, BeforeRating<&StandingsRow::m_odiPoints, &StandingsRow::m_odiCount>);
+        const bool oneDay = competition.m_id == COMP_ODI_CHAMPIONSHIP;
+        Rank(competition.mv_standings, BeforeRating{ChampionshipFor(oneDay)});
     } else if (IsClubCompetition(competition.m_id) && competition.m_status == COMP_RUNNING) {
         RankDomesticTable(competition);
     }
@@ -180,35 +254,16 @@
 // One pass over the series, each adding to the rows of its two countries in
 // the series' order, as a pass for each row would.
 void UpdateChampionshipTables(bool oneDay) {
-    const int id = oneDay ? COMP_ODI_CHAMPIONSHIP : COMP_TEST_CHAMPIONSHIP;
-    Competition* table = CompetitionById(id);
+    const Championship& championship = ChampionshipFor(oneDay);
+    Competition* table = CompetitionById(championship.m_competition);
     if (!table) return;
     std::vector<StandingsRow>& rows = table->mv_standings;
     const int year = g_cricket.m_date.m_year;
-    // Float sums keep fractional weights such as 0.33 until the final truncation.
-    struct Sums {
-        float count = 0.0f;
-        float points = 0.0f;
-        void Add(float weight, int32_t matches, int32_t earned) {
-            count += weight * static_cast<float>(matches);
-            points += weight * static_cast<float>(earned);
-        }
-    };
-    std::vector<Sums> sums(rows.size());
-    // The table the game opens with stands for the results before its first
-    // season: they age as a series of that year does.
-    const int startAge = year - GameDate::FromSeasonDay(0, FIRST_SEASON).m_year;
-    if (startAge >= 0 && startAge <= RATING_YEARS) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            sums[r].Add(SeriesWeight(startAge, oneDay), rows[r].m_startCount, rows[r].m_startPoints);
-    }
+    std::vector<RatingSums> sums(rows.size());
+    AddStartFigures(championship, rows, year, sums);
     for (TourSeries& series : g_world.mv_tourSeries) {
-        // For the Test table a series needs a positive id that is not a one-day id.
-        const bool ofKind =
-            oneDay ? IsOneDayById(series.m_id) : (series.m_id > 0 && !IsOneDayById(series.m_id));
-        // Only series whose competition field holds the one-day championship id are counted for
-        // either table. Retired series carry 502 and are skipped here.
-        if (!ofKind || series.m_competition != COMP_ODI_CHAMPIONSHIP) continue;
+        // Retired series carry SERIES_RETIRED instead of SERIES_COUNTED and are skipped here.
+        if (!championship.Rates(series.m_id) || series.m_competition != SERIES_COUNTED) continue;
         const int home = StandingsRowIndex(rows, series.m_home);
         const int away = StandingsRowIndex(rows, series.m_away);
         // A series involving neither country in the table is skipped before its age is checked, so
@@ -221,18 +276,11 @@
             series.m_competition = SERIES_RETIRED;
             continue;
         }
-        const float weight = SeriesWeight(age, oneDay);
+        const float weight = championship.Weight(age);
         if (home >= 0) sums[static_cast<size_t>(home)].Add(weight, series.m_homeCount, series.m_homePoints);
         if (away >= 0) sums[static_cast<size_t>(away)].Add(weight, series.m_awayCount, series.m_awayPoints);
     }
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // Truncation happens after all the weights are summed: three matches at 0.33 plus four at
-        // 1.0 make 4.99, stored as 4.
-        const auto count = static_cast<int32_t>(sums[r].count);
-        const auto points = static_cast<int32_t>(sums[r].points);
-        (oneDay ? rows[r].m_odiCount : rows[r].m_testCount) = count;
-        (oneDay ? rows[r].m_odiPoints : rows[r].m_testPoints) = points;
-    }
+    for (size_t r = 0; r < rows.size(); ++r) StoreFigures(championship, sums[r], rows[r]);
 }
 
 void SortGroupStandings(InternationalTournament& tournament) {
